The update prompt tests use the same text for a model's name and its settings key, so mixing up the two goes unnoticed. Make the tests tell them apart, and also check that the dialog's public lookup of a declined version gives the expected record and key in each mode.

`Subject` fills both its first and second value with "DSP-X8", and its comment admits that an expected "DSP-X8" matches either. In `UpdateSubject` these values have different jobs: `modelName` is shown as what is updated, while `modelKey` is the settings key of the declined version. With equal values, a dialog that stored the choice under the name, or displayed the key, would behave exactly like a correct one. For a user, such a mix-up would mean that a declined version is looked up under the wrong key and the prompt comes back.

The simplest remedy is to make the shared fixture itself distinguishing, instead of adding a second subject for one test. I keep "DSP-X8" as the name, so expectations about displayed text can stay as they are, and give the key the value "DSP-X8-KEY". The firmware and model application rows then have to expect that key. Take a dialog that wrongly stores under `modelName`: today the firmware row expects the key "DSP-X8" and finds the value there, whereas with the new row it would look under "DSP-X8-KEY" and find no such entry. The hub row keeps "ZORIX", because the hub does not take its key from the subject.

The same rows already name a settings application and a key for each mode, which is just what `declinedApplication` and `declinedKey` are declared to return. Both are static and public, so code outside the dialog can use them to find a declined version, and they should agree with these rows. I compare them right after the row is fetched, before any dialog exists. For firmware I expect "upgrade_fireware" and "DSP-X8-KEY". For the hub I expect "upgrade_app" and "ZORIX", even though the model's key is passed in, which also pins down that the hub ignores that argument.

The expected keys stay literals in the rows. Deriving them from `Subject.modelKey` would be shorter, but a literal shows at a glance which text belongs to which mode. The comment on `Subject` has to change as well, since its remark about equal values becomes false. Other tests that pass `Subject` probably depend only on the name and the versions, which keep their values.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The third value is shown as the current version and the fourth as the new one, for firmware and
-// model applications. The first two are equal, so an expected "DSP-X8" matches either. The hub
-// mode takes its name and versions from elsewhere.
-const UpdateSubject Subject{QStringLiteral("DSP-X8"), QStringLiteral("DSP-X8"), QStringLiteral("V1.0.3"),
+// The first value is the name shown and the second the settings key of a declined version. They
+// differ, so that a prompt taking one for the other is noticed. The third value is shown as the
+// current version and the fourth as the new one. All this holds for firmware and model
+// applications; the hub mode takes its name, key and versions from elsewhere.
+const UpdateSubject Subject{QStringLiteral("DSP-X8"), QStringLiteral("DSP-X8-KEY"), QStringLiteral("V1.0.3"),
                             QStringLiteral("V1.0.4")};
 
 // QSettings cannot be copied, so the object has to be created in the return statement itself;
@@ -213,9 +214,9 @@
         QTest::addColumn<QString>("offered");
         // Firmware has a record of its own; the hub and the model applications share the other and
         // are told apart by key.
-        QTest::newRow("firmware") << Firmware << "upgrade_fireware" << "DSP-X8" << "V1.0.4";
+        QTest::newRow("firmware") << Firmware << "upgrade_fireware" << "DSP-X8-KEY" << "V1.0.4";
         QTest::newRow("hub") << HubSoftware << "upgrade_app" << "ZORIX" << "V9.9.9";
-        QTest::newRow("model application") << ModelApplication << "upgrade_app" << "DSP-X8" << "V1.0.4";
+        QTest::newRow("model application") << ModelApplication << "upgrade_app" << "DSP-X8-KEY" << "V1.0.4";
     }
     void declinedVersionStoredAtOnce()
     {
@@ -223,6 +224,10 @@
         QFETCH(QString, application);
         QFETCH(QString, key);
         QFETCH(QString, offered);
+        // Code outside the dialog can find a declined version through these two, so they have to
+        // name the same record and key as the row. The hub ignores the model's key passed here.
+        QCOMPARE(UpgradeDialog::declinedApplication(mode), application);
+        QCOMPARE(UpgradeDialog::declinedKey(mode, Subject.modelKey), key);
         {
             UpgradeDialog dialog;
             dialog.setup(mode, QString(), false, Subject);
